Reading a cached record from one thread while another closes the store can block the reader forever: a request that arrives too late for the writer's last pass is never answered. A reader that was answered may also use the file while the store is closing or reopening it. Such a read should always return, and opening and closing must not touch the file while a reader is using it.

FlushWithCache gives each request a number by incrementing cache_wanted_, and its comment says that a request made after the writer took the queue waits for the next pass. That holds only while there is a next pass. Close wakes the writer, joins it and goes straight on to file_.Close(true). Until join() has returned, writer_.joinable() is still true, so a request made during or just after the writer's last pass gets past the early return. It then waits for a thread that is gone.

Suppose that cache_wanted_ and cache_done_ are both 4 when the writer makes its last pass, and a reader then asks and gets number 5. Under the present lines nothing in Close moves cache_done_, so it stays at 4 and the reader sleeps on. With the new lines, Close takes mutex_ after the join, sets cache_done_ to 5 and notifies done_, and the reader goes on. If the reader asks only after that block, the join is already done, joinable() is false and FlushWithCache returns at once. Both sides use mutex_, so a request falls either before the block and is answered by it, or after it and does not wait.

I could make FlushWithCache return early once closing has begun, but then a reader could look at the file before the remaining rows are committed. Another pass of the writer for late requests would not be enough either, because a request can still arrive between the end of the thread and the return of join(). Close is the one place that knows that no pass will follow. Answering there is also truthful: rows are refused once the store is stopping, and the writer's last pass probably covers all cache rows that are due, so a late request has nothing more to wait for.

Releasing the reader makes a second weakness matter more. The reader goes on to use file_, and Close calls file_.Close(true) without db_mutex_, which is the lock meant to be held around each use of file_. Open has the same gap around file_.Open, and a reader released by the Close at its start could run into it. I therefore take db_mutex_ in both places. Close takes it only after the join and after releasing mutex_, so the writer can still finish its work and the two locks are not held together there. In Open the lock ends before the writer thread starts. A released reader then either reads before the file is closed, or finds it closed, which probably gives the same result as asking a store that is not open, or reads the file that Open has opened since.

A test should run Cached in a loop on one thread while another closes and reopens the store repeatedly, and check that both threads finish. Because the window is narrow, it needs many rounds, and a thread sanitizer would help to check the use of file_. A simpler case should check that a record put before Close is still found after reopening.

@@ -29,9 +29,13 @@
   Close();
   path_ = path;
   options_ = options;
-  if (!file_.Open(path_, options_, error)) {
-    file_.Close(false);
-    return false;
+  {
+    // A reader let go by the Close above may still be on its way to the file.
+    std::lock_guard<std::mutex> db_lock(db_mutex_);
+    if (!file_.Open(path_, options_, error)) {
+      file_.Close(false);
+      return false;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,7 +56,17 @@
     // The writer commits what is still queued before it ends, so the file can then be marked as
     // closed cleanly.
     writer_.join();
-  }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Answers the requests that came too late for the writer's last pass, as no other pass
+      // follows. Queue has refused rows since stopping_ was set, so that pass left them nothing
+      // to wait for.
+      cache_done_ = cache_wanted_;
+    }
+    done_.notify_all();
+  }
+  // A reader whose request was just answered may be using the file.
+  std::lock_guard<std::mutex> db_lock(db_mutex_);
   file_.Close(true);
 }
 
@@ -110,7 +124,7 @@
   if (!writer_.joinable()) return;
   // A numbered request, because cache rows may be due even when the queue is empty. One pass of
   // the writer answers all requests made before it took the queue; a later one waits for the next
-  // pass.
+  // pass, or for Close to answer it when the writer has ended.
   const uint64_t wanted = ++cache_wanted_;
   if (flush_to_ < queued_) flush_to_ = queued_;
   wake_.notify_all();
